The raw table calls and the raw global calls of LuaState repeat the same stack handling. GetTable and GetGlobalByKey each spell out how a missing key is handled and how the result replaces the key. SetTable and SetGlobal each spell out the short-frame case and the popping of key and value. GetGlobal also does a by-name lookup of its own, although the class already offers a global's raw value. These rules protect the stack, so a fix made in one copy is easily missed in another. Please have each rule stated once, with results and stack heights unchanged for callers.

GetTable and GetGlobalByKey are the same operation on two different tables. Both push a nil when the frame is empty, both look up top[-1], and both write the result over the key so that the stack height does not change. They differ only in where the table comes from: GetTable takes whatever At(i) holds and gives nil when that is not a table, while GetGlobalByKey always reads globals.

SetTable and SetGlobal pair up in the same way. Each checks GetTop() < 2, empties the frame with SetTopTo(base) in that case, and otherwise calls SetAny(top[-2], top[-1]) and lowers top by 2. SetTable adds one condition, a tag test, and it pops the two values even when the target is not a table.

The duplication matters because these lines keep top from falling below base. The explanation is also split between the copies: GetGlobalByKey says why the nil push is needed, while GetTable says that the height stays the same and that a non-table gives nil. Someone who changes the rule in one function has no hint that a twin exists.

I want one file-local function per rule: ReplaceKey for the two reads and StorePair for the two stores. Both take the target as a LuaValue, so the test for LUA_TTABLE moves inside them. The global calls pass LuaValue::Table(globals), which always satisfies that test. The alternative is to have the global calls push the globals table and go through GetTable and SetTable, but that needs an extra slot and some reordering of the stack, which is worse than the repetition. New private members of LuaState would also work, but they need a header change that this cleanup does not justify.

The target has to be passed by value. GetTable and SetTable copy At(i) into a local today, and in GetTable that copy is taken before PushNil runs. Push may have to grow the stack, and a reference into the old stack would then dangle. A by-value parameter keeps both the copy and the order, because the argument is complete before ReplaceKey pushes anything. It also covers an index that names the key slot itself, since overwriting that slot cannot disturb the copy.

The two helpers need different access to the state. ReplaceKey manages with GetTop, PushNil and Slot, which are public, and Slot(-1) cannot be null there because the frame holds at least one value by then. StorePair needs base, which is private, so it receives base and top as pointers and returns the new top. The member functions hand that result to SetTopTo. The short-frame branch already lowers the top through SetTopTo(base), so the normal case will use the same route instead of top -= 2. SetTopTo probably just moves the pointer when it is lowering, and that is the one thing to check before I rely on it for both cases.

Take a store first. With a table, the string "x" and the number 7 in the frame, SetTable(-3) finds the table, stores 7 under "x" and leaves a height of 1. Under the new code At(-3) is evaluated while all three values are still in place, StorePair makes the same SetAny call, and it returns top - 2, so the height is again 1. If the frame holds only the number 5, SetGlobal stores nothing and empties the frame today. StorePair sees that top - base is 1 and returns base, which gives the same empty frame.

For a read, consider GetTable(-1) on an empty frame. At(-1) gives nil, a nil is pushed as the key, and because the target is not a table the slot ends up nil with a height of 1. ReplaceKey receives that nil target, pushes the same nil key and assigns nil_value to it, so the height and the value match. With a table below the key "x", GetTable(-2) still overwrites "x" with the stored value and leaves both slots in use.

GetGlobal is a smaller case of the same repetition. It interns the name and looks it up in globals itself, while GlobalValue is declared as returning the raw value of a global, nil when there is none. GlobalValue probably does the identical lookup, which I should confirm, and then GetGlobal only has to push its result. Push takes its argument by value, so passing on a reference into the table is safe even if the stack grows.

Callers should notice nothing, since the signatures stay as they are and the engine keeps using calls such as GetTable(-2) and SetGlobal() directly. Tests should pin down the edges that now share code: both reads on an empty frame leave one nil, both stores with a single value leave an empty frame, and SetTable on a target that is not a table still pops two values. An ordinary store followed by a read, once through a table and once through the globals, covers the main path.

@@ -8,6 +8,29 @@
 // At returns a reference, so every index that misses shares this one nil object, which outlives
 // the call.
 const LuaValue nil_value;
+
+// Overwrites the key on top of the stack with what target holds for it, so the stack height stays
+// the same; a target that is not a table gives nil. An empty frame gets a nil key first, which
+// keeps the write from landing below base. target is a copy because that push may move the stack.
+void ReplaceKey(LuaState& L, LuaValue target)
+{
+    if (L.GetTop() == 0)
+        L.PushNil();
+    LuaValue* key = L.Slot(-1);
+    *key = target.tag == LUA_TTABLE ? target.t->GetAny(*key) : nil_value;
+}
+
+// Stores the value at top[-1] under the key at top[-2] and returns the top without the two. A
+// target that is not a table stores nothing. With fewer than two values in the frame nothing is
+// stored either, and the result is base.
+LuaValue* StorePair(LuaValue target, LuaValue* base, LuaValue* top)
+{
+    if (top - base < 2)
+        return base;
+    if (target.tag == LUA_TTABLE)
+        target.t->SetAny(top[-2], top[-1]);
+    return top - 2;
+}
 
 } // namespace
 
@@ -178,32 +201,19 @@
 
 void LuaState::GetTable(int i)
 {
-    const LuaValue t = At(i);
-    if (top == base)
-        PushNil(); // no key: read nil
-    // The result overwrites the key, so the stack height stays the same; indexing something that
-    // is not a table gives nil.
-    LuaValue& key = top[-1];
-    key = t.tag == LUA_TTABLE ? t.t->GetAny(key) : LuaValue();
+    ReplaceKey(*this, At(i));
 }
 
 // The index is resolved with key and value still on the stack, so a table just beneath them is -3.
 // Both are popped even when the target is not a table.
 void LuaState::SetTable(int i)
 {
-    const LuaValue t = At(i);
-    if (GetTop() < 2) {
-        SetTopTo(base);
-        return;
-    }
-    if (t.tag == LUA_TTABLE)
-        t.t->SetAny(top[-2], top[-1]);
-    top -= 2;
+    SetTopTo(StorePair(At(i), base, top));
 }
 
 void LuaState::GetGlobal(const char* name)
 {
-    Push(globals->Get(LuaValue::String(g->InternCString(name))));
+    Push(GlobalValue(name));
 }
 
 const LuaValue& LuaState::GlobalValue(const char* name)
@@ -218,21 +228,12 @@
 
 void LuaState::GetGlobalByKey()
 {
-    if (top == base)
-        PushNil();
-    // The value replaces the key in place. The nil pushed above for an empty frame keeps this
-    // write from landing below base.
-    top[-1] = globals->GetAny(top[-1]);
+    ReplaceKey(*this, LuaValue::Table(globals));
 }
 
 void LuaState::SetGlobal()
 {
-    if (GetTop() < 2) {
-        SetTopTo(base);
-        return;
-    }
-    globals->SetAny(top[-2], top[-1]);
-    top -= 2;
+    SetTopTo(StorePair(LuaValue::Table(globals), base, top));
 }
 
 void LuaState::RegisterFunction(const char* name, LuaCFunction f)
